TheFrameOpensWhereTheMonitorsShowItWhole never tries a frame that hangs only a few rows below its monitors, so an error at a monitor's bottom edge, or a move further than needed, can pass. It also does not check that the rectangle a frame opens in is kept at the next start, or that a maximised frame's rectangle stays as stored. Please cover these, keeping the present checks.

The table has one frame that has to move, the one left on the narrow monitor at 2100,140 440x560. That frame is too tall for the turned monitor, so it goes to the monitor beside it. The case named "whole on the turned monitor" sits at 2200,40 500x400, and with the 5 pixels of decoration below it ends at row 445, well above the monitor's bottom edge at 480. An openingRect that is wrong by one row at that edge, or that moves a slightly low frame to another monitor, probably gets past this table. The loop also reads each stored rectangle once, always as a frame that is not maximised.

I want cases whose answer follows from simple arithmetic. With a 20 pixel title bar and 5 pixels below, contents at 2200,75 500x400 occupy rows 55 to 480, exactly down to the edge, so the frame must stay. At 2200,76 the same frame ends at 481, and the nearest place that shows it whole is one row up, so I expect 2200,75. The present table says nothing about either input. The same one-row overhang across the second and the turned monitor, at 1900,76 600x400, must give 1900,75. Across the first and the second monitor, 1000,200 600x400 ends at 605, which is five rows below the second monitor's 600, so I expect 1000,195. A frame low on the first monitor, at 600,500 600x500, ends at 1005 of 1024 rows and stays, although the other monitors are lower.

Two further properties hold for every row of the table, so they belong in the loop rather than in extra rows. The first is that opening is stable: a rectangle which the monitors already show whole is left alone, so feeding the opened rectangle back must return it unchanged. For the narrow-monitor case that means 1639,35 440x560 opens at 1639,35 again. The second is that the move to a place where the monitors show the frame whole applies only to a frame that is not maximised. Each stored rectangle here has its title bar on the monitors and fits the desktop, so read as maximised it must come back as stored. The narrow-monitor frame then gives 2100,140 440x560, not 1639,35.

I could write these as separate tests, but they would repeat the same rectangles and decorations. A small inner table of starts keeps one body of checks, including the ASSERT_TRUE on frameDecorations before it is dereferenced, and the first start is exactly today's check. Each start gets its own SCOPED_TRACE inside the case's trace, so a failure names both the rectangle and the way it was read.

I leave out frames that fit nowhere and have to shrink, beyond the one already in the table, because several sizes could be argued for there. The new expectations rest on the documented contract of openingRect: nearest place, unchanged when shown whole. Nothing in the program has to change for them.

@@ -50,6 +50,14 @@
         {"left on the narrow monitor while it stood", placeAndSize(2100, 140, 440, 560),
          placeAndSize(1639, 35, 440, 560)},
         {"whole on the turned monitor", placeAndSize(2200, 40, 500, 400), placeAndSize(2200, 40, 500, 400)},
+        {"down to the turned monitor's last row", placeAndSize(2200, 75, 500, 400), placeAndSize(2200, 75, 500, 400)},
+        {"low on the first monitor, whole", placeAndSize(600, 500, 600, 500), placeAndSize(600, 500, 600, 500)},
+        // A few rows too low: up by those rows and no further.
+        {"one row below the turned monitor", placeAndSize(2200, 76, 500, 400), placeAndSize(2200, 75, 500, 400)},
+        {"across the second and the turned monitor, one row below the turned one", placeAndSize(1900, 76, 600, 400),
+         placeAndSize(1900, 75, 600, 400)},
+        {"across the first and the second monitor, five rows below the second", placeAndSize(1000, 200, 600, 400),
+         placeAndSize(1000, 195, 600, 400)},
         {"across the second and the turned monitor, whole", placeAndSize(1900, 30, 600, 400),
          placeAndSize(1900, 30, 600, 400)},
         {"across all three, as high as the turned one", placeAndSize(1, 20, 2878, 455),
@@ -58,12 +66,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        qDesktopOptions o;
-        o.readLine(lineOf(false, c.stored, "1 20 1 5"));
-        ASSERT_TRUE(o.frameDecorations);
-        bool onScreen = false;
-        EXPECT_EQ(text(o.openingRect(*o.frameDecorations, &onScreen)), text(c.opened));
-        EXPECT_TRUE(onScreen);
+        // Where it opened it opens again; a maximised frame's rectangle
+        // stays as it was stored.
+        const struct Start {
+            const char* how;
+            bool maximised;
+            kit::Rect stored;
+            kit::Rect opened;
+        } starts[] = {
+            {"as it was left", false, c.stored, c.opened},
+            {"again from where it opened", false, c.opened, c.opened},
+            {"maximised", true, c.stored, c.stored},
+        };
+        for (const Start& s : starts) {
+            SCOPED_TRACE(s.how);
+            qDesktopOptions o;
+            o.readLine(lineOf(s.maximised, s.stored, "1 20 1 5"));
+            ASSERT_TRUE(o.frameDecorations);
+            bool onScreen = false;
+            EXPECT_EQ(text(o.openingRect(*o.frameDecorations, &onScreen)), text(s.opened));
+            EXPECT_TRUE(onScreen);
+        }
     }
 }
 
